The server promises its owner that callbacks arrive on one thread of its own, and that the status reported by `stop()` arrives on whichever thread calls `stop()`. Owners build their locking on that promise, but the fixture records only what a callback delivers, never where it ran. The test that stops the server from inside the shot callback merely checks that the status does not come on the test's thread. Please have the tests pin down the thread for shots, refusals and the listening status across two connections, and for `stop()` called from the test and from the shot callback.

The three callbacks that `SetUp` installs write into `shots`, `statuses` and `refusals`, and each stores only the value it is given. The thread that made the call is lost at that point. A test built on this fixture can therefore say that a shot arrived, but not whether it arrived on the same thread as a refusal or as the first status.

That matters because the server's header makes a firm promise. One thread of the server's own runs the callbacks, and the only exception is the stopped status, which is reported on the thread that calls `stop()`. An owner that reads this may reasonably keep state without a lock inside its callbacks. If a later change moved the refusal reports to a timer thread, for example, that owner would get a data race, while the values in the fixture's recorders could still look right.

`StopFromInsideTheShotCallbackEndsTheServerCleanly` comes closest to the subject, since it keeps `statusThread`. Its check is only that this id differs from the id of the test's thread. Call the test's thread A, the thread running the shot callback B, and some helper thread C. If the stopped status came on C, the present comparison would be C against A, and it would pass although the promise is that the status comes on B.

I close that gap by noting the shot callback's thread as well, in `shotThread`, and comparing the two ids. With the status on C, the new comparison is C against B and fails. With the status on B, it passes, and so does the existing inequality against A, which I keep. The shot callback stores its id before it records the shot and before it calls `stop()`, so the value is set by the time the test has waited for the second status. I make it an atomic for the same reason `statusThread` is one: it is written on one thread and read on another.

For the general promise I let the fixture record the thread id of each call in a `Recorder<std::thread::id>`. The alternative is to install special callbacks inside a single test, but by then `start()` has already run. The comment in `SetUp` explains that the callbacks are set before `start()` precisely so that the first status is caught, and that status belongs to the promise too. Recording in the fixture covers it without building a second server. It also reuses a recorder type that already handles the locking.

The order inside each callback matters. The id goes in before the value, so once a test has waited for a shot, a refusal or a status in its own recorder, the matching id is certain to be there. The other way round, a test could see the second shot and still find one id too few, which would make an exact count unreliable. With this order the new test needs no separate wait on the ids.

The new test uses two peers, because one connection alone would not show that callbacks for different connections share a thread. The first peer sends shot 1. The second sends an empty object followed by shot 2, so there is one refusal as well. Together with the listening status from `SetUp`, that makes four calls. The test expects exactly four ids, all equal to the first one and none equal to the test's own. With B as the server's thread the record is B, B, B, B. If the refusal came on C, one entry would be C and the comparison with the first entry would fail, whereas today nothing in the fixture would show the difference.

A single refusal is enough and also keeps the count exact. Refusals are coalesced, and the first after a quiet spell is reported at once, so one bad message gives one report. Several bad messages would give a number of reports that depends on timing, and the expected four would no longer be firm.

After that the test calls `stop()` itself and reads the ids again without waiting. The status is reported on the calling thread, and no callback follows once `stop()` has returned, so the fifth id must already be present and must be A. The number of statuses must be two at that moment. Checking right after the return is deliberate: a wait would also accept a status that arrives late from elsewhere. `TearDown` stops the server again afterwards, but the fixture's members are still alive then, so a further entry in the recorder does no harm.

I do not compare ids across a stop and a new start. A thread id can be used again once its thread has ended, and the header does not say whether a restarted server keeps its thread, so such a check would rest on a guess. Within the new test, the ids that must differ belong to the test's thread, which is running throughout, and to the server's thread, so reuse cannot make them equal by chance.

@@ -63,10 +63,19 @@
         server = std::make_shared<OpenConnectTCPServer>(0);
         // The callbacks are set before start() so that the first "listening" status is recorded
         // too.
-        server->setOnShotReceived([this](const OpenConnectShotPacket& p) { shots.add(p); });
-        server->setOnStatusChanged([this](const std::string& s) { statuses.add(s); });
+        // Each callback notes its thread before its value, so a test that has waited for the value
+        // finds the thread recorded as well.
+        server->setOnShotReceived([this](const OpenConnectShotPacket& p) {
+            callbackThreads.add(std::this_thread::get_id());
+            shots.add(p);
+        });
+        server->setOnStatusChanged([this](const std::string& s) {
+            callbackThreads.add(std::this_thread::get_id());
+            statuses.add(s);
+        });
         server->setOnMessageRefused(
             [this](const std::string& reason, const std::optional<std::string>& device, std::size_t count) {
+                callbackThreads.add(std::this_thread::get_id());
                 refusals.add({reason, device, count});
         });
         port = server->start();
@@ -91,6 +100,8 @@
     Recorder<OpenConnectShotPacket> shots;
     Recorder<std::string> statuses;
     Recorder<Refusal> refusals;
+    // One entry for each call of any of the three callbacks, in the order of the calls.
+    Recorder<std::thread::id> callbackThreads;
 };
 
 // Adds the counts from index `from` on, so that a test can leave out reports of earlier rounds:
@@ -439,6 +450,37 @@
     EXPECT_EQ(server->port(), 0);
 }
 
+// An owner may rely on its callbacks sharing one thread, which is the server's own. The status of
+// stop() is the exception: it comes on the thread that calls stop().
+TEST_F(OpenConnectServerTest, CallbacksShareOneThreadAndTheStopStatusComesOnTheCallersThread) {
+    // Two peers, because callbacks for different connections must share the thread as well.
+    RawPeer first = connectPeer();
+    RawPeer second = connectPeer();
+    ASSERT_TRUE(first.write(shotJson(1)));
+    ASSERT_EQ(first.readValues(1).size(), 1u);
+    ASSERT_TRUE(second.write("{}" + shotJson(2)));
+    ASSERT_EQ(second.readValues(1).size(), 1u);
+    ASSERT_TRUE(statuses.waitFor(1));
+    ASSERT_TRUE(shots.waitFor(2));
+    ASSERT_TRUE(refusals.waitFor(1));
+
+    // The "listening" status, two shots and one refusal.
+    const auto running = callbackThreads.values();
+    ASSERT_EQ(running.size(), 4u);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(running[i], running.front());
+        EXPECT_NE(running[i], std::this_thread::get_id());
+    }
+
+    server->stop();
+    // Read without waiting: the status must have been told before stop() returned.
+    const auto all = callbackThreads.values();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back(), std::this_thread::get_id());
+    EXPECT_EQ(statuses.size(), 2u);
+}
+
 // start() returns the wanted port even when binding fails, so isListening() and the status are
 // what tell a caller about the failure.
 TEST_F(OpenConnectServerTest, ASecondServerOnATakenPortFailsAndTheFirstKeepsTheConnectors) {
@@ -510,8 +552,10 @@
 // that work to end, or it would wait for itself. The callbacks are replaced here on a server that
 // is already running.
 TEST_F(OpenConnectServerTest, StopFromInsideTheShotCallbackEndsTheServerCleanly) {
+    std::atomic<std::thread::id> shotThread{};
     std::atomic<std::thread::id> statusThread{};
-    server->setOnShotReceived([this](const OpenConnectShotPacket& p) {
+    server->setOnShotReceived([&](const OpenConnectShotPacket& p) {
+        shotThread = std::this_thread::get_id();
         shots.add(p);
         server->stop();
     });
@@ -528,6 +572,9 @@
     ASSERT_TRUE(statuses.waitFor(2));
     EXPECT_EQ(statuses.values().back(), "Open Connect stopped");
     EXPECT_NE(statusThread.load(), std::this_thread::get_id());
+    // The shot callback called stop(), so the status must come on that callback's thread and not
+    // just on any thread other than the test's.
+    EXPECT_EQ(statusThread.load(), shotThread.load());
     EXPECT_FALSE(server->isListening());
     EXPECT_EQ(shotNumbers(shots.values()), std::vector<int64_t>{1});  // the glued second shot came after stop
 }
